The FTP part of the wire tests does not hold up. The active-mode case calls a function that FtpCommands does not declare, so the test program cannot be built. The reply cases mostly count replies without checking which reply came through, so a greeting read with the wrong text, or the wrong survivor of an oversized line, would pass. Please make these tests build against the current FtpCommands. Have them check the code and text of the replies they expect, the passive port's high byte, PORT's refusal of IPv6, and the line limit from both sides.

The first problem is a plain build failure. ftpBurstIsTheWholeRequest builds its data command as "PORT " plus the result of FtpCommands::portArgument, but the FtpCommands header declares no such function. It declares portCommand, which takes the same address and port and returns an optional QByteArray. Since all the cases share one test class, this single call keeps every one of them from running, the HTTP one included.

Swapping the name alone would not be enough. portCommand is documented to return the whole command, "PORT h1,h2,h3,h4,p1,p2", so leaving the literal in front would produce "PORT PORT 192,168,0,5,11,184" and the burst comparison would fail. The prefix therefore has to go together with the old name. I keep value_or(""), because a missing command then shows up as an empty line in the burst and the existing comparison catches it. For 192.168.0.5 and port 3000 the expected line stays "PORT 192,168,0,5,11,184", since 11 * 256 + 184 is 3000.

The same header promises nullopt for an address that PORT cannot carry, and it names IPv6. This is the natural place to pin that promise down, because value_or("") hides the difference between an absent command and an empty one. I use QHostAddress::LocalHostIPv6, which gives an IPv6 address without spelling one out, and check that no command comes back.

The second problem is that the reply checks are weaker than their comments. The greeting case feeds "220-Welcome", an inner "550 users max", an indented " 220 indented" and finally "220 Ready", then asserts only that the result has size 1. A cutter that returned one reply with code 220 and the text "Welcome" from the first line would pass today, although FtpReply documents its text as the text on the last line. With the returned list kept in a variable, I can still check the size and also require code 220 and text "Ready", so that faulty cutter fails.

The reply split over three reads has a similar gap. "21", "3 98" and "76\r\n" are joined, and only the text "9876" is compared. If the digits of the code were lost at the first cut, the text could still be right. I also require exactly one reply and the code FtpCommands::FileStatus, which is 213. I prefer that constant to a bare number because it already names the answer to SIZE, and the file already includes its header.

The oversized line is where counting misleads most. The input is a 550 line longer than MaxLineBytes followed by "226 Ok", and the checks say that the split result equals the unsplit one and has size 1. If both paths kept the 550 and lost the 226, both checks would hold. I first establish that the unsplit input yields a single reply with code 226 and text "Ok", and then compare the split results with that list. Equality with a list known to hold one reply keeps the old size check in force.

That comment also says "however the reads cut it", yet only one cut is tried, at MaxLineBytes + 1. I repeat the comparison for three first reads: 65536 bytes, which is exactly the limit, 65537 bytes, and 65540 bytes, which is everything before the carriage return. The first leaves a start that is not yet over the limit, so the excess only appears with the second read, and the other two are already over it when the first read ends. Each pass needs a fresh FtpReplies, otherwise state from the previous cut could leak into the next one. A short loop is enough here, and a data-driven slot would add more structure than three numbers deserve.

The limit also needs a check from the other side, since a cutter that dropped somewhat shorter lines would satisfy the flood case. A line of "550 ", 65530 fill bytes and "\r\n" is 65536 bytes in total. It does not exceed the limit whether or not the line end is counted, so the test does not have to settle that detail. It must come back as one reply with code 550 and a text of 65530 bytes.

In the passive-port case, the comment says that a byte above 255 makes no port, but only the low byte is tried, with 1,256. With 256,1 the sum is 65537, which would wrap to port 1 in a quint16 if the high byte went unchecked, so I require no port there too. The pair 255,255 must still give 65535, which guards against a bound that is one too strict. For EPSV only "!" is tried as a delimiter, so I add the documented "(|||6446|)" form with port 6446.

@@ -38,7 +38,7 @@
 void tst_Wire::ftpBurstIsTheWholeRequest()
 {
     const QByteArray port =
-        "PORT " + FtpCommands::portArgument(QHostAddress("192.168.0.5"), 3000).value_or("");
+        FtpCommands::portCommand(QHostAddress("192.168.0.5"), 3000).value_or("");
     QCOMPARE(FtpCommands::burst(port, 1024000, "/files/a b.zip", true),
              QByteArray("User anonymous\r\n"
                         "Pass quillfetch@example.com\r\n"
@@ -48,6 +48,8 @@
                         "PORT 192,168,0,5,11,184\r\n"
                         "REST 1024000\r\n"
                         "RETR /files/a b.zip\r\n"));
+    // PORT cannot carry an IPv6 address: no command rather than a wrong one.
+    QVERIFY(!FtpCommands::portCommand(QHostAddress(QHostAddress::LocalHostIPv6), 3000));
     // A line break smuggled into the path cannot start a command of its own. A pack from the
     // first byte asks no restart: a server without REST serves it.
     QVERIFY(FtpCommands::burst("EPSV", 0, "/a\r\nb", false).endsWith("EPSV\r\nRETR /ab\r\n"));
@@ -60,24 +62,49 @@
     QCOMPARE(FtpCommands::epsvPort("Ok (!!!21000!)"), quint16(21000));
     QCOMPARE(FtpCommands::pasvPort("Entering passive mode (10, 0, 0, 1, 11, 184)."), quint16(3000));
     QVERIFY(!FtpCommands::pasvPort("(127,0,0,1,1,256)"));
+    QVERIFY(!FtpCommands::pasvPort("(127,0,0,1,256,1)"));
+    QCOMPARE(FtpCommands::pasvPort("(127,0,0,1,255,255)"), quint16(65535));
+    // The delimiter servers commonly use.
+    QCOMPARE(FtpCommands::epsvPort("Entering Extended Passive Mode (|||6446|)"), quint16(6446));
 }
 
 // A reply cut by a read waits for its end; a multi-line greeting counts once, at its last line.
 void tst_Wire::ftpRepliesCutFromReads()
 {
     FtpReplies cutter;
-    QCOMPARE(cutter.append("220-Welcome\r\n550 users max\n 220 indented\r\n220 Ready\r\n21").size(),
-             1);
+    const QList<FtpReply> greeting =
+        cutter.append("220-Welcome\r\n550 users max\n 220 indented\r\n220 Ready\r\n21");
+    QCOMPARE(greeting.size(), 1);
+    QCOMPARE(greeting.value(0).code, 220);
+    QCOMPARE(greeting.value(0).text, QByteArray("Ready"));
     QVERIFY(cutter.append("3 98").isEmpty());
-    QCOMPARE(cutter.append("76\r\n").value(0).text, QByteArray("9876"));
+    const QList<FtpReply> fileSize = cutter.append("76\r\n");
+    QCOMPARE(fileSize.size(), 1);
+    QCOMPARE(fileSize.value(0).code, FtpCommands::FileStatus);
+    QCOMPARE(fileSize.value(0).text, QByteArray("9876"));
 
     // A line over the limit is dropped whole, however the reads cut it.
     const QByteArray flood = "550 " + QByteArray(FtpReplies::MaxLineBytes, 'x') + "\r\n226 Ok\r\n";
-    FtpReplies cut;
-    QList<FtpReply> replies = cut.append(flood.left(FtpReplies::MaxLineBytes + 1));
-    replies += cut.append(flood.mid(FtpReplies::MaxLineBytes + 1));
-    QVERIFY(replies == FtpReplies().append(flood));
-    QCOMPARE(replies.size(), 1);
+    const QList<FtpReply> whole = FtpReplies().append(flood);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.value(0).code, 226);
+    QCOMPARE(whole.value(0).text, QByteArray("Ok"));
+    // Cut at the limit, one byte past it, and where only the line's end is missing.
+    for (const qsizetype firstRead :
+         {FtpReplies::MaxLineBytes, FtpReplies::MaxLineBytes + 1, flood.indexOf('\r')}) {
+        FtpReplies cut;
+        QList<FtpReply> replies = cut.append(flood.left(firstRead));
+        replies += cut.append(flood.mid(firstRead));
+        QVERIFY(replies == whole);
+    }
+
+    // A line that just fits, its CR LF included, is kept whole.
+    const qsizetype fittingText = FtpReplies::MaxLineBytes - 6;
+    const QList<FtpReply> kept =
+        FtpReplies().append("550 " + QByteArray(fittingText, 'x') + "\r\n");
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.value(0).code, 550);
+    QCOMPARE(kept.value(0).text.size(), fittingText);
 }
 
 QTEST_GUILESS_MAIN(tst_Wire)
